There is no way to learn which recordings a speech source gives without producing them, engines and encoders included. A build script needs those file names in advance. Accept `--list` before SOURCE: it should print the path of each recording, one per line, on standard output, and neither speak nor create anything.

The program accepts exactly two operands: `args.size()` must be 3, counting the program name, and anything else gives the usage text and exit code 2. Once the source has parsed, the next step is to create `outDir`, and from there the run is committed to producing sound. A build script that wants to declare its outputs therefore has to guess the names, although the set depends on what the source says: `outputNames` gives the stem itself, the numbered names or both, and `formats` is a setting of the source too.

I handle `--list` by looking only at the first argument and taking it out before the count is checked. The operands then keep their positions, so `args[1]` is still the source. The listing belongs between the parse and `mkpath`: a broken source still fails with its message and exit code 1, while a good one is listed with no folder created. A separate script that reads the source format would be the alternative, but it would repeat rules that `ParseSpeechSource` and `outputNames` already hold.

Take `--list talk.txt media`, with a source that gives one whole recording in the default formats. Today `args.size()` is 4, so the result is the usage text and 2. With the option, the output is `media/talk.mp3` and `media/talk.ogg`, and the exit code is 0. For `talk.txt media` the size is 3 before and after, and `list` is false, so that run goes on to `mkpath` as it does now. A source file literally called `--list` now has to be written as `./--list`, which seems acceptable.

The listing does not prove that the engines are installed or that speaking will succeed; it only names the files. A test should pin down that the listed paths equal the files a real run leaves for the same source, with split and whole recordings, and that `outDir` does not appear after a listing. The path has to be built the same way as in the loop that writes the recordings, probably further down in `main`, and that still has to be checked.

@@ -1,7 +1,8 @@
-// audivox-speech SOURCE OUT_DIR
+// audivox-speech [--list] SOURCE OUT_DIR
 // Speaks a speech source of the course with the voices it names (Flite, Festival or espeak-ng,
 // see SpeechEngine.h) and writes its recordings into OUT_DIR, encoded by lame (mp3) and oggenc
 // (ogg). Every file appears whole or not at all.
+// With --list it only prints the paths of those recordings, one per line, for build scripts.
 
 #include "PcmWave.h"
 #include "SpeechEngine.h"
@@ -140,9 +141,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool list = args.value(1) == u"--list";
+    if (list)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err() << "usage: audivox-speech SOURCE.txt OUT_DIR\n";
+        err() << "usage: audivox-speech [--list] SOURCE.txt OUT_DIR\n";
         return 2;
     }
     const QString sourcePath = args[1];
@@ -157,6 +161,15 @@
     if (!ParseSpeechSource(QString::fromUtf8(sourceFile.readAll()), source, error)) {
         err() << sourcePath << ": " << error << "\n";
         return 1;
+    }
+    // Listing needs no engine and leaves the disk alone, so it ends before OUT_DIR is created.
+    if (list) {
+        QTextStream out(stdout);
+        const QStringList listed = source.outputNames(QFileInfo(sourcePath).completeBaseName());
+        for (const QString &name : listed)
+            for (const QString &format : source.formats)
+                out << outDir << "/" << name << "." << format << "\n";
+        return 0;
     }
     if (!QDir().mkpath(outDir)) {
         err() << outDir << ": cannot be created\n";
